The clip format lets a track leave out its path to animate the playing object itself, and lets a path such as "Cart/Wheel" reach an object below a child. The test scene has nothing below its direct children, so the player tests cannot exercise the longer form. The event probe records only which operation ran, not which object received it. Please cover both path forms for position tracks, and event targets for a direct child and a deeper one, showing which object was reached. Cut-scenes rely on these paths, and a misdirected one would otherwise be easy to miss.

The clip format documents more about paths than the test scene can exercise. A track's path is relative to the playing object, and a missing path means the playing object itself. An event's target is likewise a path below the playing object. In the scene that Start builds, Cutscene has the children Cart, Light and Probe, and Cart is a bare name with no children of its own. Any path with a slash in it therefore has nothing to find there.

The probe has a second limit. D pushes "D" into Calls() and says nothing about the object it ran on. With one EventProbe in the scene that is enough, because only one object can have answered. As soon as a second object carries the same component, a call that landed on the wrong one would leave exactly the same list behind. Checking that a target path is followed needs the receiver's identity.

I give EventProbe one more operation, Where, which records gameObject().name(). The alternative is to have A to D record the name together with the letter, but the other tests compare against plain letters such as "A", so that would change expectations that have nothing to do with paths. A separate operation leaves those lists alone. It has to be registered with OLDHOUSE_OPERATION like the others, since clip events find operations by their registered names.

For the scene, I put a Wheel under Cart and give it its own EventProbe. Cart stays without a probe, so an event aimed at "Cart/Wheel" that stopped at Cart would find no receiver, and one that went to Probe would record the wrong name. The extra child does not alter Cart's local position. It also adds no object called MissingChildPT, so the event in BadEvents that aims at that name still misses.

The new clip, Paths, has two position tracks and two events. The first track has no path and moves from z 0 to z 4 over one second. The second names "Cart/Wheel" and moves from y 0 to y 2 in the same time. Using different axes and distances means that swapped targets cannot produce the right answer by accident. I keep this in its own clip because adding tracks or events to an existing one would mix path checks into tests about timing.

Take frames of 0.25 s as an example. After one frame the Cutscene object should be at (0, 0, 1) and Wheel at (0, 0.5, 0), and after two frames at (0, 0, 2) and (0, 1, 0). After four frames both are on their last keys, (0, 0, 4) and (0, 2, 0), and a check at six frames confirms that they hold there. In the present scene the same clip would have no Wheel to move at all. These fractions are exact in binary, so plain equality is safe. I compare local positions, because Wheel's world position would also include the movement of Cutscene above it.

Cart deserves its own check in every one of those cases. No track in Paths names it, so its local position has to remain zero. If the player resolved only the first part of "Cart/Wheel", the movement would show up on Cart, and this check would point straight at the cause instead of just reporting a Wheel that stood still.

For events, Where is due on Probe at 0.2 s and on "Cart/Wheel" at 0.4 s, so they fall in the first and second frames. With the present probe, an event calling A on either object would record "A" both times. With Where the list must be "Probe" then "Wheel", which pins down the receivers as well as the order. I let this run for two seconds, twice the clip's length, so a repeated pass would add names to the list, and I check that playback has ended. How the player searches for a path internally is probably the transform's own path lookup, but the tests depend only on the documented meaning of the paths.

@@ -36,6 +36,8 @@
     void B() { Calls().push_back("B"); }
     void C() { Calls().push_back("C"); }
     void D() { Calls().push_back("D"); }
+    // Records the object it was called on, for tests where more than one object has a probe.
+    void Where() { Calls().push_back(gameObject().name()); }
 };
 // Scene JSON and clip events refer to the probe and its operations by these names as strings, so
 // renaming one means changing the JSON in this file too.
@@ -44,6 +46,7 @@
 OLDHOUSE_OPERATION(EventProbe, B)
 OLDHOUSE_OPERATION(EventProbe, C)
 OLDHOUSE_OPERATION(EventProbe, D)
+OLDHOUSE_OPERATION(EventProbe, Where)
 
 }  // namespace animtest
 
@@ -84,6 +87,13 @@
         dir.Write("clips/StopsItself.json", "{ \"events\": [" + Event(0.2f, "A") + "," +
                                                 Event(0.3f, "Stop", "", "AnimationPlayer") + "," + Event(0.3f, "B") +
                                                 "," + Event(0.5f, "C") + "] }");
+        // The first track has no path and so moves the playing object itself; the second reaches
+        // below a child. They use different axes and distances, so swapped targets would show.
+        dir.Write("clips/Paths.json", R"({ "tracks": [
+          { "position": [ { "time": 0, "value": [0, 0, 0] }, { "time": 1, "value": [0, 0, 4] } ] },
+          { "path": "Cart/Wheel",
+            "position": [ { "time": 0, "value": [0, 0, 0] }, { "time": 1, "value": [0, 2, 0] } ] } ],
+          "events": [)" + Event(0.2f, "Where") + "," + Event(0.4f, "Where", "Cart/Wheel") + "] }");
         // The first three events each fail at a different lookup: operation, child object,
         // component. The last is valid and shows that the pass goes on after them.
         dir.Write("clips/BadEvents.json", "{ \"events\": [" + Event(0.1f, "NoSuchOperationPT") + "," +
@@ -105,7 +115,9 @@
         const std::string flags = std::string(loop ? "true" : "false") + ", \"playOnAwake\": " + (playOnAwake ? "true" : "false");
         ASSERT_TRUE(Loaded(h->LoadSceneJson(R"({ "objects": [ { "name": "Cutscene",
             "components": [ { "type": "AnimationPlayer", "clip": ")" + clip + R"(", "loop": )" + flags + R"( } ],
-            "children": [ { "name": "Cart" }, { "name": "Light" },
+            "children": [ { "name": "Cart",
+                            "children": [ { "name": "Wheel", "components": [ { "type": "EventProbe" } ] } ] },
+                          { "name": "Light" },
                           { "name": "Probe", "components": [ { "type": "EventProbe" } ] } ] } ] })")));
         player = h->FindAny("Cutscene")->GetComponent<AnimationPlayer>();
     }
@@ -185,6 +197,37 @@
         done = c.frame;
         EXPECT_EQ(light->activeSelf(), c.active) << "at " << c.frame * 0.25f << " s";
     }
+}
+
+TEST_F(AnimationPlayerTest, TracksReachThePlayingObjectAndObjectsBelowItsChildren) {
+    Start("Paths", 0.25f);
+    const GameObject* cutscene = h->FindAny("Cutscene");
+    const GameObject* wheel = h->FindAny("Wheel");
+    ASSERT_NE(wheel, nullptr);
+    struct Case {
+        int frames;  // since the start, 0.25 s each
+        Vec3 cutscene;
+        Vec3 wheel;
+    };
+    int done = 0;
+    for (const Case& c : {Case{1, {0, 0, 1}, {0, 0.5f, 0}}, Case{2, {0, 0, 2}, {0, 1, 0}},
+                          Case{4, {0, 0, 4}, {0, 2, 0}}, Case{6, {0, 0, 4}, {0, 2, 0}}}) {
+        h->Step(c.frames - done);
+        done = c.frames;
+        EXPECT_EQ(cutscene->transform().localPosition(), c.cutscene) << "after " << c.frames << " frames";
+        EXPECT_EQ(wheel->transform().localPosition(), c.wheel) << "after " << c.frames << " frames";
+        // Only part of the wheel's path, so no track moves it.
+        EXPECT_EQ(Cart(), Vec3(0, 0, 0)) << "after " << c.frames << " frames";
+    }
+}
+
+TEST_F(AnimationPlayerTest, EventsReachTheObjectTheirTargetPathNames) {
+    Start("Paths", 0.25f);
+    // Twice the clip's length. Probe and Wheel have the same component, so the names recorded are
+    // what tells the receivers apart.
+    h->StepSeconds(2.0);
+    EXPECT_EQ(Calls(), (Strings{"Probe", "Wheel"}));
+    EXPECT_FALSE(player->isPlaying());
 }
 
 TEST_F(AnimationPlayerTest, ClipsRunInGameTime) {
